The round-trip benchmark describes its two contenders, VekClient and curl, several times over. The call that runs a round of each is written out once for the warm-up and again for the counted rounds, their times live in parallel vectors, and their two report lines repeat one format. `run` also holds the loop that times reading the answer, and the conversion from nanoseconds to milliseconds is repeated at each timer. Please remove this repetition so that both contenders are certain to be measured and reported alike. What is measured, the order of the rounds and the printed report must stay the same.

The second half of `run` does four jobs in one stretch: it warms up both contenders, runs the alternating rounds, times the reading of the answer on its own, and prints the report. None of these is wrong. The trouble is that the facts about each contender are spread over all of them, so somebody who changes one has to find the matching lines further down.

The clearest repetition is the round itself. `vektest::await(clientRound(client, backend.projectId(), requestsPerRound))` stands once in the warm-up and once inside the loop, and `curlRound(config, answer.size())` does the same. The warm-up only makes sense if it runs the same work as the counted rounds. At present that holds because two copies of each call happen to agree, and a change to one copy would quietly warm up something else.

The report repeats itself in a similar way. Two `printf` calls share the same layout, with a median and a 90th percentile, and differ only in the label and in the vector they read. The labels carry hand-counted blanks so that the word `median` lines up. The vectors `clientMs` and `curlMs` are plain locals, so nothing except careful naming stops a line from pairing one contender's label with the other's times.

I want one small struct, `Side`, that holds what belongs together: the label, a callable `runRound`, and the collected times in `ms`. `run` then creates one for the client and one for curl, and every later step goes through those two objects. The round call of each is written once, in the lambda given to its `Side`, and the warm-up and the counted rounds both use it.

The rule about the first request needs care. `append` copies from `round.begin() + 1`, because the first time of a round is deliberately not counted. I move that into `countRound`, which runs a round and inserts everything after its first element. The warm-up calls `runRound` directly and ignores the result, as it does today. The difference between a round that counts and one that does not is then visible in the name of the call.

A small example shows that the samples do not change. If a round returns the times 9.0, 4.0 and 5.0, `append` adds 4.0 and 5.0 to the vector it is given, and `countRound` adds the same two values to `ms`. With `requestsPerRound` at 11 and `rounds` at 5, each side ends up with 50 samples under either form. That is the number the report heading prints, now taken from `clientSide.ms.size()`.

The report line becomes `print`, with the label padded by `%-29s` and followed by one blank. The curl label, `curl, same request`, has 18 characters, and today 12 blanks follow it before `median`. Padding to 29 adds 11 blanks and the literal one makes 12. The client label, `VekClient, into records`, has 23 characters and 7 blanks today, and the new format gives 6 plus 1. Both lines therefore come out character for character as before, which matters if somebody compares the output of two runs.

Order is part of the measurement, so I keep it explicit. The client goes first in the warm-up and in each counted round, and curl follows. The report prints curl first and the client second. I considered putting the two sides in an array and looping over it, but the running order and the printing order are opposite, so one of the loops would have to go backwards. Two named variables and plain calls are easier to read.

Next comes the loop that times the work on the answer alone. It needs nothing from `run` except the bytes in `answer`, and it yields two figures. I move it into a function, `readingCost`, that returns the median of nlohmann's parse and the median of the full reading into records. This also removes a small repetition in the report, where `median(recordsMs)` is computed once for its own line and again for the subtraction. The comment that explains why this part exists moves along with it.

I have to be careful not to change what the timer covers while moving that loop. `document` stays a local of the loop body, so its destruction still falls after both measurements. The `Answer` returned by `graphql::readAnswer` stays a temporary inside the expression that builds `records`, so its destruction still falls inside the second measurement. A generic helper that takes the work as a lambda could preserve this too, but `clientRound` could not share it, because it has a `co_await` between starting its clock and reading it.

For that reason the shared part of the timing is only the conversion. `clock.nsecsElapsed() / 1e6` appears in `clientRound` and twice in the reading loop, and the divisor has to be the same everywhere, since the report subtracts these figures from one another. A function `elapsedMs` that takes the `QElapsedTimer` covers all three uses. For example, 2,500,000 elapsed nanoseconds give 2.5 under both forms. The cost of the extra call is negligible next to operations measured in hundredths of a millisecond.

Holding the callable in a `std::function` means one indirect call per round, and it happens outside the per-request clocks in `clientRound`, so it cannot reach a client sample. For curl I pass on the times that `curlRound` returns, so the same should hold there. Making `Side` a template over the callable would avoid the indirection but gain nothing here. `std::function` is probably already available through `bench/bench_backend.h`, whose `runBenchmark` takes one, but I include `<functional>` directly because the benchmark now uses it by name.

The lambdas capture by reference, which is safe because both `Side` objects are locals of `run` and are used only while `client`, `backend`, `config` and `answer` are still alive. `clientRound` takes the client and the project id by value, so the coroutine keeps its own copies just as it does now. Failures behave as before as well: an exception from a round passes through `runRound` unchanged, and the check that the answer reads back still throws with the same text before any line of the report is printed.

This is a benchmark and not a test, so I do not expect a new automated check. What deserves a look is the output: the heading with its request count, the curl line above the client line with `median` aligned, the two figures for reading, the remainder, and the verdict with its goal of 1.15. The timings vary from run to run, but the text around them should be identical, and the verdict line keeps its form for whatever gathers the summaries.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,11 @@
 
 constexpr int contractCount = 1000;
 constexpr int requestsPerRound = 11;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
 
 struct Captured
 {
@@ -126,16 +132,57 @@
         QElapsedTimer clock;
         clock.start();
         const QList<Contract> contracts = co_await client.getContracts(projectId);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        ms.push_back(elapsedMs(clock));
         if (contracts.size() != contractCount)
             throw std::runtime_error("the client read another number of contracts");
     }
     co_return ms;
 }
 
-void append(std::vector<double> &all, std::vector<double> round)
-{
-    all.insert(all.end(), round.begin() + 1, round.end()); // the first one is not counted, see above
+// One side of the comparison: its label in the report, how a round of it runs, its counted times.
+struct Side
+{
+    const char *label;
+    std::function<std::vector<double>()> runRound; // each request's time in ms
+    std::vector<double> ms;
+
+    void countRound()
+    {
+        const std::vector<double> round = runRound();
+        ms.insert(ms.end(), round.begin() + 1, round.end()); // the first one is not counted, see above
+    }
+
+    void print() const
+    {
+        std::printf("  %-29s median %7.2f ms  (p90 %7.2f)\n", label, median(ms),
+                    bench::percentile(ms, 0.9));
+    }
+};
+
+// Where the client's extra time goes: its work on the answer once the bytes are in, on the same
+// bytes, alone. Medians in ms.
+struct ReadingCost
+{
+    double parse;   // nlohmann's parse alone
+    double records; // the answer into records
+};
+
+ReadingCost readingCost(const QByteArray &answer)
+{
+    std::vector<double> parseMs, recordsMs;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(answer.cbegin(), answer.cend());
+        parseMs.push_back(elapsedMs(clock));
+        clock.restart();
+        const QList<Contract> records = graphql::readList<Contract>(
+            graphql::readAnswer(200, QByteArrayLiteral("application/json"), answer), "contracts");
+        recordsMs.push_back(elapsedMs(clock));
+        if (records.size() != contractCount || !document.is_object())
+            throw std::runtime_error("the answer does not read back");
+    }
+    return {median(parseMs), median(recordsMs)};
 }
 
 int run(int rounds)
@@ -162,46 +209,36 @@
         throw std::runtime_error("curl's answer is not the list of contracts");
 
     const QByteArray config = curlConfig(url, bodyFile.fileName(), request, requestsPerRound);
+    Side clientSide{
+        "VekClient, into records",
+        [&] { return vektest::await(clientRound(client, backend.projectId(), requestsPerRound)); },
+        {},
+    };
+    Side curlSide{"curl, same request", [&] { return curlRound(config, answer.size()); }, {}};
+
     // A round of each first, not counted: the server's code gets compiled by then.
-    vektest::await(clientRound(client, backend.projectId(), requestsPerRound));
-    curlRound(config, answer.size());
-
-    std::vector<double> clientMs, curlMs;
+    clientSide.runRound();
+    curlSide.runRound();
+
     for (int round = 0; round < rounds; ++round) {
-        append(clientMs, vektest::await(clientRound(client, backend.projectId(), requestsPerRound)));
-        append(curlMs, curlRound(config, answer.size()));
-    }
-
-    // Where the client's extra time goes: its work on the answer once the bytes are in, on the
-    // same bytes, alone.
-    std::vector<double> parseMs, recordsMs;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(answer.cbegin(), answer.cend());
-        parseMs.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        const QList<Contract> records = graphql::readList<Contract>(
-            graphql::readAnswer(200, QByteArrayLiteral("application/json"), answer), "contracts");
-        recordsMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (records.size() != contractCount || !document.is_object())
-            throw std::runtime_error("the answer does not read back");
-    }
-
-    const double clientMedian = median(clientMs);
-    const double curlMedian = median(curlMs);
+        clientSide.countRound();
+        curlSide.countRound();
+    }
+
+    const ReadingCost reading = readingCost(answer);
+
+    const double clientMedian = median(clientSide.ms);
+    const double curlMedian = median(curlSide.ms);
     std::printf("getContracts of %d contracts (answer %.0f KiB) from the local backend, %zu requests each,\n"
                 "sequential over one kept-alive connection, in %d alternating rounds:\n",
-                contractCount, answer.size() / 1024.0, clientMs.size(), rounds);
-    std::printf("  curl, same request            median %7.2f ms  (p90 %7.2f)\n", curlMedian,
-                bench::percentile(curlMs, 0.9));
-    std::printf("  VekClient, into records       median %7.2f ms  (p90 %7.2f)\n", clientMedian,
-                bench::percentile(clientMs, 0.9));
+                contractCount, answer.size() / 1024.0, clientSide.ms.size(), rounds);
+    curlSide.print();
+    clientSide.print();
     std::printf("  of which the answer into records, alone on the same bytes: median %.2f ms "
                 "(nlohmann's parse alone %.2f ms)\n",
-                median(recordsMs), median(parseMs));
+                reading.records, reading.parse);
     std::printf("  VekClient - curl - records: %.2f ms (request, Qt's HTTP layer, threads)\n",
-                clientMedian - curlMedian - median(recordsMs));
+                clientMedian - curlMedian - reading.records);
     bench::verdict("round trip, VekClient / curl", clientMedian / curlMedian, "x", 1.15);
     return 0;
 }
